The Save As prompt misreads some document names. It chooses the archive type when ".lmx" occurs anywhere in the path, even in a folder name, but not for a name ending in ".LMX". It also assumes that the archive type is always number 2, which is wrong unless exactly one document type precedes it. Likewise, ".lmd" in a folder name makes a path with no file behind it start in that folder instead of the save folder. The prompt should judge a name by its real extension, in any letter case, and preselect the archive type wherever it stands.

The save branch of PromptFileName decides two things from the text of fileName: which file type is preselected and which folder the dialog starts in. Both decisions use CString::Find on the complete path and only test whether the result is not negative. That answers whether the text occurs somewhere, whereas the code wants to know whether the file has that extension. A folder name containing the text, or a name with a further extension after it, gives the wrong answer.

The two tests also disagree about letter case. The folder test searches an upper-cased copy for ".LMD", so it accepts any case, while the archive test searches the unmodified name for ".lmx". With one document type in front, "C:\jobs\report.lmx" sets nFilterIndex to 2, but "C:\jobs\REPORT.LMX" leaves the index where the document type put it. The person is then offered the document type for a file that is an archive.

The number 2 is a separate fault in the same statement. The existing comment admits that it is the archive type only when exactly one document type was appended before it. When pTemplate is null, the document types come from a loop over the templates, so two of them make the archive type number 3, and 2 selects the second document type. When no document type is appended, the archive type is number 1, and 2 points past the end of the list. AppendFilter already increments nMaxCustFilter for each type, so directly after the archive type is appended that count is its number. Reading it there is simpler than passing a number back from AppendFilter or counting templates separately, and it stays right if more types are ever put in front.

For the extension I want one small helper beside LastSeparator, because both decisions need the same rule. It takes the bare name after the last separator, finds the last dot in it and compares the rest with CompareNoCase. Upper-casing the archive test as well would cure only the letter case and leave the folder names. Searching for the last dot in the whole path would go wrong for a file without an extension in a folder that has a dot, so the separator has to be cut off first.

The folder decision shows the practical effect. Take "C:\work\old.lmdata\plan.lmt" for a document made from a template, with no such file on disk. Today the upper-cased path contains ".LMD", so the branch that sets the save folder is skipped, lpstrInitialDir is not set and fileName keeps its folder. With the extension read properly, ".lmt" is not ".lmd" and hasFile is false, so the dialog gets the save folder and fileName becomes "plan.lmt", as the comment above that code promises for such a document.

The rest of that condition must keep its meaning. A path with an existing file behind it still starts in its own folder whatever its extension, and a path ending in ".lmd" still does so even if the file has gone. A bare name is still not looked up on disk and always goes to the save folder. I express this as one positive condition, that the path has a separator and either a file or the document extension, because it is easier to check than the present mix of negations. The separator position is then needed three times, so I compute it once, before fileName is shortened.

A name such as "a.lmx.lmd" changes too: today it selects type 2, and afterwards it keeps the document type, which matches its real extension. The open prompt does not enter the archive test and gets the save folder in every case, so its behaviour stays the same. The comment on AppendFilter says that only AppendTemplateFilter needs the count, so it has to mention the save prompt as well.

Tests should pin down the preselected index for "REPORT.LMX" with zero, one and two document types in front, expecting 1, 2 and 3. They should also check that ".lmx" in a folder name leaves the document type selected. For the folder, I would cover the "old.lmdata" path without a file, the same path with a file, and a missing file ending in ".lmd".

@@ -39,7 +39,8 @@
 };
 
 // Each type is a name and a pattern list, both ended by a null character. nMaxCustFilter serves as
-// the count of types so far, which AppendTemplateFilter needs to number the next one.
+// the count of types so far: AppendTemplateFilter needs it to number the next one, and the save
+// prompt reads it as the number of the type just appended.
 void AppendFilter(CString& filter, OPENFILENAME& ofn, const CString& name, const char* patterns) {
     filter += name;
     filter += '\0';
@@ -119,6 +120,15 @@
 // cases.
 int LastSeparator(const CString& path) { return std::max(path.ReverseFind('\\'), path.ReverseFind('/')); }
 
+// Whether the extension of the path's file is the one given (with its dot), in any letter case. Only
+// the part from the last dot of the bare name counts: neither "C:\a.lmd\x" nor "x.lmd.bak" has the
+// extension ".lmd".
+bool HasExtension(const CString& path, const char* extension) {
+    const CString name = path.Mid(LastSeparator(path) + 1);
+    const int dot = name.ReverseFind('.');
+    return dot >= 0 && name.Mid(dot).CompareNoCase(extension) == 0;
+}
+
 }  // namespace
 
 void CMyDocManager::AddDocTemplate(CDocTemplate* pTemplate) {
@@ -177,29 +187,31 @@
         AppendFilter(filter, dialog.m_ofn, AfxLoadFrameworkText(AFX_IDS_ALLFILTER), "*.*");
     } else {
         AppendFilter(filter, dialog.m_ofn, LoadAppString(FileDialogStrings::kArchives), FileDialogStrings::kArchivePattern);
-        // Type 2 is the archive type when exactly one document type was appended before it.
-        if (fileName.Find(".lmx") >= 0) dialog.m_ofn.nFilterIndex = 2;
+        // The archive type was appended last, so the count is its number, however many document types
+        // stand before it.
+        if (HasExtension(fileName, ".lmx")) dialog.m_ofn.nFilterIndex = dialog.m_ofn.nMaxCustFilter;
     }
     // The list must end in two nulls: AppendFilter writes the first and the string's own
     // terminator is the second.
     dialog.m_ofn.lpstrFilter = filter;
 
-    // A document with a file of its own starts in that file's folder, whatever its extension; an untitled
-    // one, or one whose name has no file behind it (made from a template), in the save folder.
+    // A document with a file of its own starts in that file's folder, whatever its extension, and so does
+    // a path with the document extension whose file is gone; an untitled document, or one whose name has
+    // no file behind it (made from a template), in the save folder.
     const CString saveFolder = GetSaveFolder();
-    CString upper = fileName;
-    upper.MakeUpper();
+    const int separator = LastSeparator(fileName);
     // A bare name is not looked up, since it would be sought in the current directory and could
     // match an unrelated file.
-    const DWORD attributes = LastSeparator(fileName) < 0 ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributes(fileName);
+    const DWORD attributes = separator < 0 ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributes(fileName);
     const bool hasFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const bool startsInOwnFolder = separator >= 0 && (hasFile || HasExtension(fileName, ".lmd"));
     if (bOpenFileDialog) {
         dialog.m_ofn.lpstrInitialDir = saveFolder;
-    } else if ((upper.Find(".LMD") < 0 && !hasFile) || LastSeparator(fileName) < 0) {
+    } else if (!startsInOwnFolder) {
         dialog.m_ofn.lpstrInitialDir = saveFolder;
         // Only the name is kept, because a folder left in it would compete with the save folder:
         // "C:\a\x.lmt" with no such file becomes "x.lmt".
-        fileName = fileName.Mid(LastSeparator(fileName) + 1);
+        fileName = fileName.Mid(separator + 1);
     }
 
     CString buffer = fileName;
